Each mean-and-variance pass in `meanvarsteps` copies the full n x 2 matrix `mix.thetai` twice, only so that the eta and alpha draws can learn how many observations and clusters there are. On long runs with large samples that is wasted memory traffic in every sweep. The scale-mixture pass already draws the same two quantities from the counts, so the concentration update is also written out twice and can drift apart. Please have both passes take one concentration update that needs only the two counts. Signatures, random draws, their order and the returned ordinates must stay as they are.

Both passes have the same shape. They allocate observations to clusters, draw the cluster values, draw the auxiliary eta, draw the concentration, and form the cross-products for the coefficient draw. Only the allocation, the cluster values and the form of the cross-products differ between the two mixtures. The middle part, eta and then alpha, is the same conditional in both, because a Dirichlet-process concentration depends on the allocation only through the number of observations and the number of clusters.

The present code does not treat it as the same step. `scalesteps` reads n from `part.y` and K from `mix.clusters.counts`, and calls `dpscale::etadraw` and `dpscale::alphadraw` with them. `meanvarsteps` calls `udpmgen_` and `alphadpmgen_` and gives them `mix.thetai` and `mix.clusters` instead. The overloads that take matrices are declared with `arma::Mat<double>` parameters passed by value, so each call copies both matrices before it does anything.

The cost follows from the shape of `mix.thetai`, which has one row per observation and two columns. With n = 5000 it holds 10000 doubles, or 80000 bytes, and the two calls together copy 160000 bytes per sweep. Over 10000 sweeps that is 1.6 GB of copying to deliver the number 5000. `mix.clusters` is copied as well, but it has one column per cluster, so with K = 12 it is only 24 doubles and hardly matters.

The duplication matters as much as the copying. The rule that eta has to be drawn before alpha is overwritten is explained in `scalesteps`, while `meanvarsteps` only states the order of its steps in a comment above the function. Anyone changing the update for one mixture has to know that the other mixture holds a second version under different function names.

So I want one file-local function, `concentrationstep`, which takes n, K, a reference to alpha, the gamma prior, the flag and the evaluation point. It draws eta given the alpha it is handed, overwrites alpha and returns the ordinate. It is built on `dpscale::etadraw` and `dpscale::alphadraw`, because these already accept counts and `scalesteps` uses them today. The scale mixture therefore makes exactly the calls it makes now.

For the mean-and-variance mixture the function names change, so I have to be sure that the draws do not. The declarations in `blocks.h` describe `etadraw` as eta ~ Beta(alpha + 1, n) and name `udpmgen_` beside it, and they describe `alphadraw` as the concentration given eta for n observations in k clusters and name `alphadpmgen_`. I read that as the same draws under a count-based interface. The matrix overloads probably take n from the rows of their first argument and K from the columns of their second. That is still worth confirming with a seeded comparison.

An alternative is to keep the matrix overloads and change their parameters to const references. That would remove the copying, but it means changing declarations that other code may use, and the concentration step would still be written twice. Handing the overloads a small dummy matrix with the right number of rows would be worse, since it hides the fact that only counts are needed. Passing the counts says directly what the conditional depends on.

I also considered a single pass template that takes the allocation and the cross-products as callables. It would fix the order of the steps in one place, but the two bodies would then become lambdas passed to a skeleton, which is harder to follow than three plain statements. Instead I split the first half of each pass into its own file-local function, `scaleclusters` and `meanvarclusters`, each of which returns the number of clusters it leaves. Each pass then reads as clusters, concentration, cross-products.

Returning K from those functions also makes a timing condition harder to break. K must count the clusters of the allocation just drawn, not those of the previous sweep. At present `scalesteps` relies on a comment saying that K is read after the reallocation. When K is the result of the function that reallocates, it cannot be read too early. In `scaleclusters` it is `mix.clusters.counts.n_elem`, as now. In `meanvarclusters` it is `mix.clusters.n_cols`, taken from the matrix that the present calls pass, which is 2 x K.

The value of n needs a check too. `meanvarsteps` today passes `mix.thetai`, whose row count is made equal to `e.n_elem`, and e holds one residual for each element of `part.y`. Using `part.y.n_elem` therefore gives the same n. It also gives both passes the same source for the count, and it does not depend on `mix.thetai` having been resized first.

Take a mean-and-variance part with n = 5000, a pass that ends with K = 12, and `mix.alpha` still at its default of 10. At present eta comes from Beta(11, 5000) after one copy of `mix.thetai`, and alpha is then drawn given eta, 5000 and 12 after a second copy. With the shared step eta comes from the same Beta(11, 5000) and alpha is drawn given the same three numbers, but two integers are passed and no matrix is copied.

For the scale mixture, take n = 200, K = 7 and an alpha of 5 left by the previous sweep. At present the code calls `etadraw(200, 5)` and then `alphadraw` with 200, 7, that eta and the prior settings. The shared step makes the same two calls in the same order. With flag 1 the ordinate at `astar` is written by `alphadraw` and returned, and with flag 0 the result is 0, as the contract of both passes says.

The callers need no attention. The signatures of `scalesteps` and `meanvarsteps` do not move, and `mix.alpha` is still updated in place before the cross-products are formed. The additive sampler returns the ordinate of either pass directly, and the mean-and-variance sampler calls with flag 0 and ignores the result. Both keep working unchanged. The new functions are `static`, so nothing has to be declared in a header. The file's opening comment should mention the shared step, and the comment about `mix.theta` and `mix.thetai` belongs with the allocation that uses them.

The most useful test is a seeded one for `meanvarsteps`. It would run the pass on a small part, then repeat the sequence by hand from the same seed with `udpmgen_` and `alphadpmgen_`, and compare `mix.alpha`, the returned ordinate with flag 1 and the next uniform from the generator. The last comparison shows that the stream has been consumed equally. A second case with flag 0 should pin the returned 0, and a case where every observation shares one cluster would cover K = 1.

@@ -1,7 +1,8 @@
 // The mixture steps the Dirichlet-process samplers share: one pass of the
 // scale mixture and of the mean-and-variance mixture on one part of the data
-// with their carry-over to the next sweep, the gamma prior of the
-// concentration and the likelihood with the mixture integrated out.
+// with their carry-over to the next sweep, the concentration step both passes
+// take, the gamma prior of the concentration and the likelihood with the
+// mixture integrated out.
 #include "dpm/dpm.h"
 #include "dpm/internal.h"
 #include "blocks/blocks.h"
@@ -17,22 +18,43 @@
 namespace dpm {
 
 // ---------------------------------------------------------------------------
+// The concentration step of both mixtures
+// ---------------------------------------------------------------------------
+
+// Draws the concentration of a Dirichlet process given n observations in K clusters: the auxiliary
+// eta first, then alpha under Gamma(aalpha, rate balpha). The two draws depend on an allocation
+// only through these counts, so no per-observation values are passed. K must count the clusters of
+// the allocation just drawn. alpha comes in as the value of the previous sweep and leaves as the
+// new one. With flag 1 its full-conditional density at astar is returned, else 0.
+static double concentrationstep(arma::uword n, arma::uword K, double& alpha, double aalpha,
+                                double balpha, int flag, double astar) {
+    // eta is drawn given the current alpha, so it has to come before the line that overwrites
+    // alpha.
+    const double eta = dpscale::etadraw(n, alpha);
+    double ord = 0.0;
+    alpha = dpscale::alphadraw(n, K, eta, aalpha, balpha, flag, astar, ord);
+    return ord;
+}
+
+// ---------------------------------------------------------------------------
 // Scale-mixture steps of one part
 // ---------------------------------------------------------------------------
 
+// Allocation and cluster values of one pass; returns the number of clusters. Allocation reads the
+// fitted values in mix.m and the concentration left by the previous sweep, so mix.m must be filled
+// before the first call. The new clusters then give the weights part.w.
+static arma::uword scaleclusters(sampling::datapart& part, scalemix& mix, double tau2, double nu) {
+    dpscale::reallocate(mix.clusters, part.y, mix.m, tau2, nu, mix.alpha);
+    dpscale::drawvalues(mix.clusters, nu, part.w);
+    // Read after the reallocation, so this counts the new clusters.
+    return mix.clusters.counts.n_elem;
+}
+
 double scalesteps(sampling::datapart& part, scalemix& mix, double tau2, double nu, double aalpha,
                   double balpha, int flag, double astar) {
-    // Allocation reads the fitted values in mix.m and the concentration left by the previous
-    // sweep, so mix.m must be filled before the first call. The new clusters then give the weights
-    // part.w.
-    dpscale::reallocate(mix.clusters, part.y, mix.m, tau2, nu, mix.alpha);
-    dpscale::drawvalues(mix.clusters, nu, part.w);
-    const arma::uword n = part.y.n_elem, K = mix.clusters.counts.n_elem;
-    // eta is drawn given the current alpha, so it has to come before the line that overwrites
-    // mix.alpha. K is read after the reallocation and therefore counts the new clusters.
-    const double eta = dpscale::etadraw(n, mix.alpha);
-    double ord = 0.0;
-    mix.alpha = dpscale::alphadraw(n, K, eta, aalpha, balpha, flag, astar, ord);
+    // The clusters come first because the concentration is drawn given their number.
+    const arma::uword K = scaleclusters(part, mix, tau2, nu);
+    const double ord = concentrationstep(part.y.n_elem, K, mix.alpha, aalpha, balpha, flag, astar);
     // The cross-products come last because they use the weights just drawn; the coefficient draw
     // that follows in the sweep works from part.c.
     part.c = sampling::crossprod(part.bands, part.X, part.y, part.w);
@@ -118,11 +140,9 @@
                                     toolkit::describe(kappa));
 }
 
-// Runs allocation, cluster values, eta, alpha and cross-products in that order, each step using
-// the results of those before it. Allocation is given mix.theta while the new values go to
-// mix.thetai; meanvarcarry exchanges the two.
-double meanvarsteps(sampling::datapart& part, meanvarmix& mix, double aalpha, double balpha,
-                    int flag, double astar) {
+// Allocation and cluster pairs of one pass; returns the number of clusters. Allocation is given
+// mix.theta while the new values go to mix.thetai; meanvarcarry exchanges the two.
+static arma::uword meanvarclusters(const sampling::datapart& part, meanvarmix& mix) {
     const arma::Col<double> e = sregdpmuis2igen_(part.y, mix.m, mix.theta, mix.kappa, mix.nu0,
                                                  mix.delta0, mix.alpha, mix.counts, mix.labels);
     // Resized only when the shape differs, so later sweeps reuse the storage that the swap in
@@ -130,9 +150,16 @@
     if (mix.thetai.n_rows != e.n_elem || mix.thetai.n_cols != 2) mix.thetai.set_size(e.n_elem, 2);
     mix.clusters = regdpmuis2ilamgen_(e, mix.labels, mix.counts, mix.kappa, mix.nu0, mix.delta0,
                                       mix.thetai, mix.sd, mix.invsd);
-    const double eta = udpmgen_(mix.thetai, mix.clusters, mix.alpha);
-    double ord = 0.0;
-    mix.alpha = alphadpmgen_(mix.thetai, mix.clusters, eta, aalpha, balpha, flag, astar, ord);
+    // mix.clusters is 2 x K, one column per cluster of the new allocation.
+    return mix.clusters.n_cols;
+}
+
+// Runs allocation, cluster values, eta, alpha and cross-products in that order, each step using
+// the results of those before it.
+double meanvarsteps(sampling::datapart& part, meanvarmix& mix, double aalpha, double balpha,
+                    int flag, double astar) {
+    const arma::uword K = meanvarclusters(part, mix);
+    const double ord = concentrationstep(part.y.n_elem, K, mix.alpha, aalpha, balpha, flag, astar);
     // Standardised data: (y_i - mu_i) / sd_i and x_i / sd_i.
     part.c = sampling::crossprod(part.bands, part.X, arma::Col<double>(part.y - mix.thetai.col(0)),
                                   mix.invsd);
